The recent-file history copes badly with paths that the file system cannot fully answer for. A score behind a folder that may not be searched is reported as missing, although it may still be there. Its key stays as the name was written, so it can be relative, and two spellings of one file can give two entries. A score whose folder has gone from a network share counts as being on a fixed disk. Keep such entries out of the missing list, give them one full path where the working directory is known, and judge the disk by what can still be queried.

Three functions here ask the file system a question, and each of them treats a failed question as if it were an answer. In `missing`, a false result from `fs::exists` is enough to put an entry on the list, and the comment there admits that an unreadable path is listed too. In `key`, any error from `fs::weakly_canonical` returns the name as written, only tidied lexically. In `onFixedDisk`, a failing `statfs` on the parent folder means the disk is taken as fixed.

The `missing` case matters most, because its result exists so that entries can be dropped, and the main window does ask for it. `fs::exists` with an error code can tell the two situations apart. When the path is known to be absent, it returns false and clears the code. When the query itself fails, for instance with a permission error, it returns false and leaves the code set. The present loop declares `ec` but never looks at it, so checking it is the whole cure: an entry is listed only if `exists` says no and `ec` is clear.

The `key` case breaks the promise in the header that two names of one file give the same key. `weakly_canonical` tolerates components that do not exist, but it gives up on the whole path when a component cannot be examined. The fallback then throws away even the parts that could have been resolved, as well as the absolute form that `fs::absolute` has just produced. A relative key is especially bad in a history, because it names a different file as soon as the working directory changes.

Take `/home/u/link` as a link to `/srv/locked`, a folder the user may not search. Today `key("/home/u/link/song.nvl")` returns that same text, while `key("/srv/locked/song.nvl")` returns `/srv/locked/song.nvl`, so one file has two keys. With `/srv` as the working directory, `key("locked/song.nvl")` even returns `locked/song.nvl`. After the change all three names give `/srv/locked/song.nvl`.

The simplest repair would be to return the absolute path tidied lexically. That fixes the relative name, but the link spelling still differs from the direct one. I prefer to set the last component aside, try `weakly_canonical` on what remains, and repeat until something resolves, then append the components set aside. In the example the first attempt fails, the second resolves `/home/u/link` to `/srv/locked`, and `song.nvl` goes back on the end. Any `..` among the components set aside can only be handled lexically, which is also what the present fallback does.

When the first attempt succeeds, nothing has been set aside and the result of `weakly_canonical` is returned untouched, so ordinary paths keep the key they have now. That is important because the history is loaded from the settings, and saved entries should go on matching. If nothing below the root resolves, the absolute path is tidied lexically. I also want to check the error from `fs::absolute` on its own. At present the same `ec` goes straight into `weakly_canonical`, which may overwrite it. If there is no working directory to complete a relative name with, the name is tidied as written, and this is the one case in which a key can still be relative.

For `onFixedDisk`, suppose `/mnt/nas` is an NFS mount and the name is `/mnt/nas/old/song.nvl`, where `old` has been deleted. `statfs` on `/mnt/nas/old` fails, so the function answers true today, and a folder on a share can become the starting point of the Open dialog. Asking the folder above gives type 0x6969, and the existing switch then answers false. Climbing to the nearest folder that can be queried is therefore better than guessing from the failure.

The climb has to stop. `parent_path` of `/` is `/`, and `parent_path` of an empty path is empty, so comparing a folder with its own parent ends the loop in both situations. The latter arises from a bare relative key. If no folder answers, the disk is still taken as fixed, as it is now. The prefix tests for `/media/` and `/run/media/` come earlier and are not affected.

Two small helpers beside `startsWith` can hold the two climbs, since neither needs any state from `RecentFiles`. No signature has to change. The comments on `key`, `onFixedDisk` and `missing` describe the old fallbacks and must be reworded, and the opening comment should say what happens to an entry that cannot be checked.

A test can use a symbolic link that points at itself, because that fails for every user, whereas a locked folder does not stop root. Such a link must not appear in `missing`, while a plainly deleted file must. Reached through a linked folder and through the real one, it must give one absolute key. For the disk, a score in a nonexistent subfolder of a temporary folder should get the same answer as a score directly in that folder.

@@ -2,7 +2,9 @@
  * Keeps the recent-file list as path keys: the constructor and add both pass every name through
  * key, so two spellings of one file become one entry. add also records the folder of any score
  * opened from a fixed disk. The list stays at most kHistoryLength long, newest first. missing and
- * remove let the menu drop entries whose files have gone.
+ * remove let the menu drop entries whose files have gone. A file that the file system cannot answer
+ * for, e.g. one behind a locked folder, does not count as gone, and its key is resolved as far as
+ * the file system allows.
  */
 #include "app/history.h"
 
@@ -31,6 +33,33 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+// Resolves an absolute path as far as the file system can answer for it. weakly_canonical copes with
+// absent parts, but fails as a whole below a folder that may not be searched or on a link that
+// points at itself. The last component is then set aside and the rest is tried again. What was set
+// aside is appended as written, so a link higher up in the path is still followed.
+fs::path resolve(const fs::path& full) {
+    fs::path rest;
+    for (fs::path head = full; head.has_relative_path(); head = head.parent_path()) {
+        std::error_code ec;
+        fs::path p = fs::weakly_canonical(head, ec);
+        if (!ec) return rest.empty() ? p : (p / rest).lexically_normal();
+        rest = rest.empty() ? head.filename() : head.filename() / rest;
+    }
+    return full.lexically_normal();
+}
+
+// Queries the disk of a folder. If the folder is gone or locked, the nearest folder above it that
+// can be queried answers instead. Returns false if none of them can.
+bool queryDisk(fs::path folder, struct statfs& info) {
+    while (statfs(folder.c_str(), &info) != 0) {
+        fs::path up = folder.parent_path();
+        // "/" and the empty path are their own parents.
+        if (up == folder) return false;
+        folder = up;
+    }
+    return true;
+}
+
 } // namespace
 
 // Empty names are skipped and each entry is stored as its key. A later name of a file already kept
@@ -47,11 +76,12 @@
 
 std::string RecentFiles::key(const std::string& name) {
     std::error_code ec;
-    // weakly_canonical resolves links and ".." for the part of the path that exists. On any error
-    // the name as written is only tidied lexically, so it may stay relative.
-    fs::path p = fs::weakly_canonical(fs::absolute(fs::path(name), ec), ec);
+    // Without a working directory there is nothing to complete a relative name with. The name as
+    // written is then only tidied lexically, so it may stay relative.
+    fs::path full = fs::absolute(fs::path(name), ec);
     if (ec) return fs::path(name).lexically_normal().string();
-    return p.string();
+    // Links and ".." are resolved for the part of the path that exists and can be examined.
+    return resolve(full).string();
 }
 
 bool RecentFiles::onFixedDisk(const std::string& path) {
@@ -59,9 +89,8 @@
     // Folders under /media and /run/media count as removable without asking the file system.
     if (startsWith(k, "/media/") || startsWith(k, "/run/media/")) return false;
     struct statfs info {};
-    fs::path folder = fs::path(k).parent_path();
-    // If the folder cannot be queried, the disk is taken as fixed.
-    if (statfs(folder.c_str(), &info) != 0) return true;
+    // If neither the folder nor any folder above it can be queried, the disk is taken as fixed.
+    if (!queryDisk(fs::path(k).parent_path(), info)) return true;
     switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969:     // NFS
     case 0xFF534D42: // CIFS
@@ -103,9 +132,10 @@
     std::vector<std::string> out;
     for (const std::string& e : m_entries) {
         std::error_code ec;
-        // When exists fails with an error it answers false, so an unreadable path is listed as
-        // missing too.
-        if (!fs::exists(e, ec)) out.push_back(e);
+        // exists answers false both for an absent file and when it cannot tell, but only the
+        // latter leaves an error behind. Such an entry may still be there, so it is not listed.
+        bool found = fs::exists(e, ec);
+        if (!found && !ec) out.push_back(e);
     }
     return out;
 }
